When initialisers depend on each other in a circle, Initializer::initializeAll() keeps running endlessly. The program hangs at start-up and gives no hint of which members are at fault. With dependencies declared in many translation units, that mistake is easy to make and tedious to find.

A circle among the dependencies declared before the call should instead end the process at once by aborting. A message on standard error should list the members that form the circle, by type and address, in the order in which they depend on each other. Start-up without a circle must behave as it does today.

initializeAll() determines the order by visiting members. It starts a queue with every registered member, and each visit of a member visits what that member depends on once more, so that a dependency counts more than its dependents. This works only if every chain of dependencies ends somewhere. The comment above the loop admits the consequence: a cycle keeps the loop running endlessly. The developer then sees a process that hangs during start-up and says nothing about the cause.

The smallest case is a member a that depends on b while b depends on a. The queue starts with both, a visit of a asks for another visit of b, that visit asks for another visit of a, and the loop condition never sees an empty queue. The information needed to explain the problem is already there, because the dependencies list holds each pair of dependent and dependency. It only has to be examined before the loop starts.

The outcome has to fit the documented contract. The header calls a circle a programming error and says that initializeAll() does not return. Returning an Error would contradict that sentence, and an application that ignores the result would continue with nothing initialised. Calling std::abort() after a message on stderr keeps the contract literally true and turns a silent hang into an immediate stop that a debugger or a core dump can catch. So I choose the abort.

I could also leave the loop as the detector and stop it once some member has been visited too often. That is a poor criterion, because the number of visits grows with the number of paths through the dependencies, so a legal graph with many shared dependencies can reach high counts. Such a limit would also reveal only that something is wrong, not which members form the circle. A depth-first search answers both questions. It keeps the current path, and as soon as a dependency is already on that path, the path itself contains the circle.

The search needs to remember the members whose dependencies have been followed completely without finding a circle. Without that set it would walk shared dependencies again for each path that leads to them. With it, each member is completed once, and completing it means one pass over the dependencies list, plus a look through the current path for each dependency it follows. I start a search from the dependent of each edge, which is sufficient because every member of a circle is the dependent of some edge. The search recurses, so its depth is the length of the longest chain it follows, which should be modest for start-up code.

The path can begin with members that lead to the circle without belonging to it. Suppose c depends on a, and a and b depend on each other. If the edge from c comes first, the path ends up as c, a, b, a. Listing c would send the reader to an innocent member, so I drop everything before the first occurrence of the repeated member. The message then shows a, b, a, and the repetition makes it clear where the circle closes. A member that depends on itself yields a path with that member twice, which needs no special case.

Each listed member needs an identification. typeid gives the dynamic type, because Initializer has virtual functions, and <typeinfo> is standard. With GCC and Clang the name is mangled, but it contains the class name, which is enough to find the definition. Two members can share a type, so I print the address as well.

Legal graphs must pass unnoticed. Take a that depends on b and c, which both depend on d. The search goes from a to b to d, finds nothing further below d and marks d and then b as clear. It continues with c, skips d because it is already clear, and finishes. Reaching d by two routes is not a circle, because d is no longer on the path the second time. Nothing is printed, and the loop then computes the same order as before. If no dependency was ever declared, the dependencies pointer is null and the check does not run, since it sits inside the existing condition.

The comment above the loop has to change too, since its sentence about the endless cycle becomes false; it should now say why the loop ends. A test has to run the failing cases in a child process, because the process aborts. It should pin down the abort signal and the type names on stderr for two members that depend on each other, for a member that depends on itself, and for a circle with a member leading into it that must not appear in the message. The diamond of a, b, c and d should still succeed, with d initialised first and a last.

@@ -3,8 +3,12 @@
 #include "Base/Utility/zeUtilInitializer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <list>
+#include <typeinfo>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,45 @@
 constinit std::vector<Initializer*>* initializers = nullptr;
 constinit bool initialized = false;
 constinit std::list<Dependency>* dependencies = nullptr;
+
+// Follows the dependencies of the last member of `path`, depth first. If they lead back to a member
+// of the path, the result is true and the path ends with that member, which is then there twice.
+// `cleared` collects the members that lead to no circle, so that each is searched only once.
+bool findCircle(std::vector<const Initializer*>& path,
+                std::unordered_set<const Initializer*>& cleared) {
+    const Initializer* const member = path.back();
+    for (const Dependency& edge : *dependencies) {
+        if (edge.dependent != member || cleared.contains(edge.dependency))
+            continue;
+        const bool closed = std::find(path.begin(), path.end(), edge.dependency) != path.end();
+        path.push_back(edge.dependency);
+        if (closed || findCircle(path, cleared))
+            return true;
+        path.pop_back();
+    }
+    cleared.insert(member);
+    return false;
+}
+
+// Returns only if the dependencies have no circle. Otherwise it lists the members of the first one
+// found, each followed by what it depends on, and aborts: no order would suit them.
+void refuseCircles() {
+    std::unordered_set<const Initializer*> cleared;
+    for (const Dependency& edge : *dependencies) {
+        if (cleared.contains(edge.dependent))
+            continue;
+        std::vector<const Initializer*> path{edge.dependent};
+        if (!findCircle(path, cleared))
+            continue;
+        // What merely leads to the circle is not at fault.
+        path.erase(path.begin(), std::find(path.begin(), path.end(), path.back()));
+        std::fputs("Initializer::initializeAll(): circular dependency:\n", stderr);
+        for (const Initializer* member : path)
+            std::fprintf(stderr, "    %s at %p\n", typeid(*member).name(),
+                         static_cast<const void*>(member));
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -48,8 +91,10 @@
     initialized = true;
 
     // Each visit of a member visits what it depends on once more, so that a dependency always
-    // counts more than its dependents. A cycle keeps this loop running endlessly.
+    // counts more than its dependents. The loop ends, since refuseCircles() returns only if every
+    // chain of dependencies does.
     if (dependencies) {
+        refuseCircles();
         std::deque<Initializer*> queue(initializers->begin(), initializers->end());
         while (!queue.empty()) {
             Initializer* visited = queue.front();
